The SQLite row in the store-kind table is less dependable than the PostgreSQL row. A second request for a fresh database in the same folder gets the URL of the first one. SQL run while another connection holds the lock fails at once. If an `uncount` or `unkeyed` script fails halfway, the database is left between two schemas. Each request should get its own database, with the first still named `hall.db`. SQL should wait a few seconds for a lock, and both scripts should apply completely or not at all, so that tests mean the same on both stores.

The table exists so that one test can run unchanged on every kind of store, which only works if the rows keep the same promises. `StoreKind` says that `fresh` gives the URL of a fresh, empty database, and that `uncount` and `unkeyed` take a database back to an older schema. The SQLite row falls short of this in three ways: in how it names the file, in how it meets a lock, and in what a failed script leaves behind. I treat them as one problem, because each lets a test see a state on SQLite that it would not see on PostgreSQL.

The naming problem is in the lambda, which returns `"sqlite:" + dir + "/hall.db"` whatever happened before. With `dir` equal to `/tmp/x`, the first call gives `sqlite:/tmp/x/hall.db`, and so does the second. A test that wants two databases side by side would therefore write to one file through both URLs. The PostgreSQL row asks the cluster for a new database instead. The fixtures I know of call `fresh` with the path of their own `TempDir` and keep the result in `url_`, so the flaw stays hidden while each test asks only once.

I want the second call to give `sqlite:/tmp/x/hall-2.db`, and the third `hall-3.db`. The first call must keep `hall.db`, since a test may look for that file by name. Checking whether the file exists is the obvious way to choose a name, but it is wrong here. SQLite creates the file when something opens and uses the database, so two calls made before any open would both find nothing and both return `hall.db`. A count of the URLs already given out for each folder does not depend on when the file appears.

That count can live in a function-local static map keyed by `dir`. It lasts as long as the test program, so if a temporary folder name ever came back after removal, its first database would get a later number. The file would still be new, so this is harmless. The map has no mutex, because `fresh` is probably only called from test setup on the main thread. Two spellings of one folder would count separately, but the paths come from `TempDir`, which always writes them the same way.

The lock problem is in `sqliteexec`. It opens a new connection and goes straight to `sqlite3_exec`. By default, a SQLite connection does not wait for a lock: if another connection is writing, the statement returns `SQLITE_BUSY` and the function throws. PostgreSQL would make the statement wait. A test that changes rows while a hall has the same file open could therefore fail purely through timing. Setting `sqlite3_busy_timeout` between the open and the exec is enough, and the existing `&&` chain has room for it. If the open fails, the chain still stops there, and the message still comes from `sqlite3_errmsg`.

I choose 5000 milliseconds for the wait. Test transactions should be short, so that leaves plenty of room on a slow machine while still ending in an error if a lock is never released. If the lock belongs to the very thread that calls `sqliteexec`, waiting cannot help. The call then fails with the busy error as it does now, only about five seconds later.

The third problem is the scripts. `sqliteexec` opens no transaction, so every statement commits by itself. Suppose `uncount` runs on a database where `games_uncounted` is missing. The first three triggers are dropped and stay dropped, the fourth `DROP TRIGGER` fails, and `user_version` is never set to 2. The result matches no schema that a hall ever left. Running the script again does not repair it, because it now fails on `games_counted`. On the PostgreSQL side, `pgexec` runs everything in one transaction and rolls back.

Wrapping every call of `sqliteexec` in a transaction would mirror `pgexec` most closely, but it would change what other callers get. `VACUUM` is refused inside a transaction, a change into or out of WAL mode does not work there, and SQL with its own `BEGIN` would fail. The header describes `exec` as running statements as an operator's tool would, which fits leaving transactions to the SQL. So I put the transaction into the two SQLite scripts themselves. Each stays a single `const char*`, and running one after the other still works because each ends with its own `COMMIT`.

I use `BEGIN IMMEDIATE` and not plain `BEGIN`. The immediate form asks for the write lock first, where the busy timeout applies, before the script has read or changed anything. A deferred transaction starts as a reader and has to upgrade later, and SQLite can refuse that upgrade without waiting. Setting `user_version` takes part in the transaction, so the version number and the schema change together. In the example above, the call still throws for the missing trigger, but the other three triggers are still there afterwards.

No explicit `ROLLBACK` is needed. When a statement fails, `sqlite3_exec` stops before it reaches `COMMIT`, and `sqlite3_close` rolls back whatever is still open. The message is already copied by then, and the throw comes after the close, so the caller catches the exception with the file already restored. The comment there should say so, since the rollback now depends on that order.

Tests should pin down three things on the SQLite row. Two calls of `fresh` with one folder must give different URLs, the first ending in `/hall.db`, and a table created through one must be absent through the other. A statement must succeed when a second connection holds the write lock briefly and then lets go. After one trigger is dropped by hand, `uncount` must throw and leave the remaining triggers and `user_version` as they were. The existing upgrade tests should see no difference, because a script that succeeds ends in the same schema as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of store kinds that the parameterized hall tests run over, plus a temporary
  * folder that removes itself. Each row pairs a way to get a fresh database URL with a function
- * that runs raw SQL there, and with two scripts that take a current schema back to older ones. The
- * SQLite row puts its file in the caller's folder. The PostgreSQL row, built only with
+ * that runs raw SQL there, and with two scripts that take a current schema back to older ones. On
+ * either store a script applies as a whole or not at all. The SQLite row puts its files in the
+ * caller's folder, a new one for each URL it gives out. The PostgreSQL row, built only with
  * VEXALOID_PG, ignores the folder and asks the shared cluster for a new database.
  */
 #include "stores.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #ifdef VEXALOID_PG
@@ -37,13 +39,22 @@
 
 namespace {
 
+// How long a statement waits for a lock that another connection holds, such as a hall that has the
+// same file open. Long enough for any test's transaction, short enough that a lock nobody releases
+// still ends in an error.
+constexpr int lockwaitms = 5000;
+
+// Opens no transaction of its own, because some statements (VACUUM, a change of journal mode) do
+// not work inside one; SQL that must apply as a whole brings its own BEGIN and COMMIT.
 void sqliteexec(const std::string& url, const std::string& sql) {
     sqlite3* db = nullptr;
     // Drops the scheme, so "sqlite:/tmp/x/hall.db" opens "/tmp/x/hall.db"; with no ':' find gives
     // npos, npos + 1 wraps to 0, and the whole string is the path.
     const std::string path = url.substr(url.find(':') + 1);
     char* err = nullptr;
+    // By default SQLite does not wait for a lock at all, so the timeout is set before any SQL runs.
     const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_busy_timeout(db, lockwaitms) == SQLITE_OK &&
                     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK;
     // The message is copied before sqlite3_free and sqlite3_close release the buffers it points
     // into.
@@ -51,8 +62,19 @@
     sqlite3_free(err);
     sqlite3_close(db);
     // Throws only after the handle is closed, so a failing statement still leaves no open
-    // connection.
+    // connection. The close also rolls back a transaction that the failure kept from its COMMIT,
+    // so the caller catches the exception with the database already restored.
     if (!ok) throw std::runtime_error(why);
+}
+
+// The URL of a database file in dir that no earlier call gave out: hall.db, then hall-2.db,
+// hall-3.db and so on. It counts the calls instead of looking for existing files, because SQLite
+// creates a file only when the database is used, which may be after the next call.
+std::string sqlitefresh(const std::string& dir) {
+    static std::map<std::string, int> given;
+    const int n = ++given[dir];
+    const std::string file = n == 1 ? "hall.db" : "hall-" + std::to_string(n) + ".db";
+    return "sqlite:" + dir + "/" + file;
 }
 
 #ifdef VEXALOID_PG
@@ -71,16 +93,23 @@
 const std::vector<StoreKind>& storekinds() {
     // SQLite can drop a column only once no index uses it, so the unkeyed script drops the three
     // indexes before the columns.
+    //
+    // Both SQLite scripts are one transaction each, user_version included, so a failure halfway
+    // cannot leave a database between two schemas. IMMEDIATE takes the write lock first, where
+    // the lock timeout applies; a plain BEGIN would start as a reader, and SQLite can refuse the
+    // later upgrade to a writer without waiting.
     static const std::vector<StoreKind> kinds = {
-        {"sqlite", [](const std::string& dir) { return "sqlite:" + dir + "/hall.db"; }, sqliteexec,
+        {"sqlite", sqlitefresh, sqliteexec,
+         "BEGIN IMMEDIATE;"
          "DROP TRIGGER games_counted; DROP TRIGGER games_shown; DROP TRIGGER games_hidden;"
          "DROP TRIGGER games_uncounted; DROP TABLE scorecounts; DROP TABLE totals;"
-         "PRAGMA user_version = 2;",
+         "PRAGMA user_version = 2; COMMIT;",
+         "BEGIN IMMEDIATE;"
          "DROP INDEX games_by_start; DROP INDEX games_unfilled; DROP INDEX games_timed_rank;"
          "ALTER TABLE games DROP COLUMN start; ALTER TABLE games DROP COLUMN startkey;"
          "ALTER TABLE games DROP COLUMN timed; ALTER TABLE games DROP COLUMN rate;"
          "ALTER TABLE games DROP COLUMN pauses; ALTER TABLE games DROP COLUMN pauseframes;"
-         "ALTER TABLE games DROP COLUMN suspends; PRAGMA user_version = 3;"},
+         "ALTER TABLE games DROP COLUMN suspends; PRAGMA user_version = 3; COMMIT;"},
 #ifdef VEXALOID_PG
         // A database of its own in the test run's throwaway cluster.
         {"postgresql",
